Clicking quickly through the installed apps starts one leftover search per click, and each of them runs to its end although only the answer for the current selection is used. On a large home folder this leaves several disk searches competing, and the one the user waits for slows down. A leftover search should end early once its selection is replaced or cleared, or the model is gone. The completion callback given to the selection must still run once for a replaced search, though it may now run sooner. The results of the current selection must stay as they are.

select numbers every search through selectRun_ and gives the work to a worker thread. When the answer comes back, the callback compares the number and the app, and discards the answer if either no longer matches. That protects the stored state, but it does nothing about the cost: the worker has done everything by the time the comparison is made.

The cause is in the call finder.leftovers(app, ids, copies, same). LeftoverFinder::leftovers takes a std::stop_token as its fifth parameter, and the present call leaves it at its default, so no stop can ever reach the search. The steps around it, which are the copies, the namesakes, the login items, the Dock preferences, the vendor uninstaller and the question to Finder, run one after another without any test in between.

Take a user who selects one app as run 4 and another as run 5 before the first answer arrives. Today the first worker still performs every step, returns its tuple, and the callback then finds selectRun_ at 5 and drops it. With the new code, the selectionChanged signal emitted for run 5 finds that run 4 is no longer current and requests its stop. The worker leaves at its next check, and the callback still takes the discarding branch.

Clearing the selection behaves the same way. If run 5 is searching and select is called without an app, selectRun_ becomes 6 and selectionChanged is emitted before the early return for the missing app. Today the search of run 5 goes on for nobody. In the new code its stop is requested at that emit, and no new search starts.

The obvious place for a stop source would be a member that select replaces on every call. That needs a change to the class declaration, which I want to leave alone for something this local. The model already announces each change of the selection with selectionChanged, after selectRun_ and choice_ have been set, so each search can listen to that signal itself. The connection then carries the state of exactly one search.

The listener must not stop the search on just any selectionChanged. If some other code emits the signal while the same selection is still waiting, an unconditional stop could cut the search short, and the callback would store an incomplete list as the full answer. So the listener asks the same question as the callback: does the run number match, and is the app still selected? I put that into one isCurrent lambda used by both, so the two decisions cannot drift apart.

The lifetime of the stop needs some care. The connection's closure is the only lasting owner of SearchStop, whose destructor requests the stop. If the model is destroyed during a search, its connections go with the QObject, the closure is released and the worker learns of it. The worker holds only a token, which stays valid after the source is gone.

On the normal path the callback disconnects the listener first, whether or not the answer is still wanted. Otherwise every selection would leave a connection and a copy of an app behind. Disconnecting releases the closure and therefore requests a stop as well, but the worker has already returned by then, so this has no effect. For the same reason the callback must decide by isCurrent and not by the token.

The work itself moves into a LeftoverSearch value with a run function. It needs a check after most steps, and early returns from a long lambda that builds a tuple at the end would be hard to follow. Its members are the copies the lambda captures today, so a load that replaces listing_ on the GUI thread still cannot disturb a running search.

The tuple with std::get<0> to std::get<2> becomes LeftoverFindings with named fields. A stopped search returns whatever it has gathered so far, and named fields with defaults make that safe to construct at any point. That content is never stored, because the stop is requested only for a search that is no longer current or whose work or model is finished.

For a search that is not stopped, the order of the steps and their inputs remain the same. The login item and the Dock tile are still appended after the finder's own results, and only where an extension system exists. An unset finderAnswers function still yields false. A missing result still counts as no leftovers and leaves finderAnswers_ at its earlier value, because only the branch with a result assigns it.

The callback named then needs attention, because the reload waits for it before it reports that it is done. A stopped worker still returns a value, so the callback still runs and calls then in the discarding branch. The one difference a caller can notice is timing: then for a replaced selection may run earlier than today.

How quickly the stop works depends on the step the worker is in. LeftoverFinder::leftovers probably checks its token while it walks the folders, which is the expensive part. A step without a token, such as reading the login items, finishes first, and the next check ends the search. That is good enough here, since the aim is to avoid long useless walks, not to interrupt a single read.

A test should hold the first search inside a step such as the login items, select a second app, and then release the first. It should check that the first search never asks finderAnswers, that both then callbacks run once, and that the second app's leftovers are the ones stored. Whether the extension system can be replaced by a blocking one in a test still has to be checked. A second case should emit selectionChanged without changing the selection and expect the full list, which pins down the condition in the listener.

@@ -2,9 +2,10 @@
  * Holds the installed apps, the selected one and its leftovers, and turns them into rows and texts
  * for the view. A load reads an AppListing off the GUI thread, store filters it into apps_, and
  * measureTotals then fills in the sizes. Selecting an app starts a second background search whose
- * answer fills choice_, the vendor data and the app's total. Changes are announced by signals once
- * the members are set. While the job is acting, select and ignore do nothing, so the selection
- * stays as the running action found it.
+ * answer fills choice_, the vendor data and the app's total; when the selection changes first, that
+ * search is stopped and its answer dropped. Changes are announced by signals once the members are
+ * set. While the job is acting, select and ignore do nothing, so the selection stays as the running
+ * action found it.
  */
 #include "app/uninstaller/UninstallerModel.h"
 
@@ -25,7 +26,12 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
-#include <tuple>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <stop_token>
+#include <utility>
 
 namespace kestrane::ui {
 
@@ -38,6 +44,59 @@
 bool isAppleApp(const InstalledApp& app) {
     return UnicodeText::lower(app.bundleID).starts_with("com.apple.");
 }
+
+// What a leftover search hands back to the GUI thread.
+struct LeftoverFindings {
+    std::vector<Leftover> leftovers;
+    std::optional<VendorUninstall> vendor;
+    bool finderAnswers = false;
+};
+
+// The search for what one app leaves behind, as it runs on a worker thread. It holds copies of the
+// listing's values, because a load may replace the listing on the GUI thread in the meantime.
+struct LeftoverSearch {
+    LeftoverFinder finder;
+    InstalledApp app;
+    std::set<std::string> installedIDs;
+    std::map<fs::path, std::string> locations;
+    decltype(AppListing::namesakes) namesakes;
+    std::vector<fs::path> appFolders;
+    std::shared_ptr<ExtensionSystem> system;
+    std::function<bool()> finderAnswers;
+
+    // Once the stop is requested, the remaining steps are skipped and the findings are incomplete;
+    // the caller has to drop them.
+    LeftoverFindings run(std::stop_token stop) const {
+        LeftoverFindings findings;
+        const auto copies = AppCatalog::copies(app, locations);
+        if (stop.stop_requested()) return findings;
+        const auto same = namesakes ? AppCatalog::namesakes(app, *namesakes) : std::vector<fs::path>{};
+        if (stop.stop_requested()) return findings;
+        findings.leftovers = finder.leftovers(app, installedIDs, copies, same, stop);
+        if (stop.stop_requested()) return findings;
+        // Login item and Dock tile are looked up only where an extension system exists; otherwise
+        // the list holds just what the finder returned.
+        if (system) {
+            if (auto login = LeftoverFinder::loginItem(app, system->loginItems()))
+                findings.leftovers.push_back(*login);
+            if (stop.stop_requested()) return findings;
+            if (auto tile = LeftoverFinder::dockTile(app, system->dockPreferences()))
+                findings.leftovers.push_back(*tile);
+            if (stop.stop_requested()) return findings;
+        }
+        findings.vendor = AppCatalog::vendorUninstall(app.url, app.name, appFolders);
+        if (stop.stop_requested()) return findings;
+        // An unset finderAnswers function counts as no answer, so it yields false.
+        findings.finderAnswers = finderAnswers && finderAnswers();
+        return findings;
+    }
+};
+
+// The stop of one search: requested by hand or, at the latest, when the last holder lets go.
+struct SearchStop {
+    std::stop_source source;
+    ~SearchStop() { source.request_stop(); }
+};
 
 } // namespace
 
@@ -62,6 +121,8 @@
     connectOrphanJob();
 }
 
+// A leftover search that still runs is stopped here too: the connection owning its stop goes with
+// the QObject.
 UninstallerModel::~UninstallerModel() = default;
 
 // --- Load ---
@@ -175,6 +236,8 @@
     choice_.start(app, keepingApp);
     vendorUninstall_.reset();
     message_.reset();
+    // This also stops a search still running for the selection given up here, which listens to the
+    // signal and finds its run number outdated.
     emit selectionChanged();
     // Stays true until the answer of this run arrives, which keeps canStart false while the
     // leftovers are incomplete. Without an app there is no search, so it is false at once.
@@ -186,43 +249,44 @@
     }
     LeftoverFinder finder = context_.leftoverFinder();
     finder.searchesHomeFolders = searchesHomeFolders();
-    // The work takes copies of the listing's values, because a load may replace listing_ on the
-    // GUI thread while the search is running.
-    auto work = [finder = std::move(finder), app = *app, ids = listing_.bundleIDs,
-                 locations = listing_.locations, namesakes = listing_.namesakes,
-                 folders = context_.places().appFolders, system = context_.extensionSystem(),
-                 finderAnswers = (*context_).finderAnswers]() {
-        const auto copies = AppCatalog::copies(app, locations);
-        const auto same = namesakes ? AppCatalog::namesakes(app, *namesakes) : std::vector<fs::path>{};
-        std::vector<Leftover> found = finder.leftovers(app, ids, copies, same);
-        // Login item and Dock tile are looked up only where an extension system exists; otherwise
-        // the list holds just what the finder returned.
-        if (system) {
-            if (auto login = LeftoverFinder::loginItem(app, system->loginItems())) found.push_back(*login);
-            if (auto tile = LeftoverFinder::dockTile(app, system->dockPreferences())) found.push_back(*tile);
-        }
-        // An unset finderAnswers function counts as no answer, so it yields false.
-        return std::tuple(std::move(found), AppCatalog::vendorUninstall(app.url, app.name, folders),
-                          finderAnswers && finderAnswers());
-    };
-    offThread(std::move(work), [this, run, app = *app, then = std::move(then)](auto result) {
-        // Besides the run number the app itself is compared, because the selection can also be
-        // dropped without a new run, as uninstall does through choice_.drop. Nothing is stored
-        // then, but then is still called.
-        if (selectRun_ != run || selectedApp() != app) {
+    // Besides the run number the app itself is compared, because the selection can also be dropped
+    // without a new run, as uninstall does through choice_.drop.
+    const auto isCurrent = [this, run, app = *app] { return selectRun_ == run && selectedApp() == app; };
+    // The connection is the only owner of the stop. It asks isCurrent first, so a signal that
+    // leaves this selection in place does not cut the search short.
+    auto owner = std::make_shared<SearchStop>();
+    const std::stop_token stop = owner->source.get_token();
+    const auto watch = connect(this, &UninstallerModel::selectionChanged, this,
+                               [isCurrent, owner = std::move(owner)] {
+                                   if (!isCurrent()) owner->source.request_stop();
+                               });
+    LeftoverSearch search{.finder = std::move(finder),
+                          .app = *app,
+                          .installedIDs = listing_.bundleIDs,
+                          .locations = listing_.locations,
+                          .namesakes = listing_.namesakes,
+                          .appFolders = context_.places().appFolders,
+                          .system = context_.extensionSystem(),
+                          .finderAnswers = (*context_).finderAnswers};
+    auto work = [search = std::move(search), stop] { return search.run(stop); };
+    offThread(std::move(work), [this, isCurrent, watch, app = *app, then = std::move(then)](auto result) {
+        // The work is over, so nothing is left to stop.
+        QObject::disconnect(watch);
+        // Nothing of an outdated search is stored, stopped early or not, but then is still called.
+        if (!isCurrent()) {
             if (then) then();
             return;
         }
-        std::vector<Leftover> found;
+        LeftoverFindings findings;
         // A search without a result counts as one with no leftovers: the vendor data stays empty
         // from the reset above, and finderAnswers_ keeps its earlier value.
         if (result) {
-            found = std::move(std::get<0>(*result));
-            vendorUninstall_ = std::move(std::get<1>(*result));
-            finderAnswers_ = std::get<2>(*result);
+            findings = std::move(*result);
+            vendorUninstall_ = std::move(findings.vendor);
+            finderAnswers_ = findings.finderAnswers;
         }
-        totals_.set(app.bundleID, AppTotals::total(app, found));
-        choice_.found(std::move(found), listing_.labels);
+        totals_.set(app.bundleID, AppTotals::total(app, findings.leftovers));
+        choice_.found(std::move(findings.leftovers), listing_.labels);
         isFindingLeftovers_ = false;
         emit totalsChanged();
         emit leftoversChanged();
